When a solution's first wrong letter comes after its 40th character, the error message quotes only the valid letters before it, so the message seems to contradict itself. The message should show the wrong letter and say where it is, so the line can be corrected. Other messages should stay as they are.

When `ParseMoveLetters` refuses the text before the TAB, `ParseEntry` returns a message that quotes at most the first 40 characters of that text. The cut takes no account of where the wrong character is. If the first one comes later, the quote holds nothing but U, D, L and R, while the sentence around it claims a letter other than these. Nothing in the message says that the quote is cut, so whoever corrects the data has to search the rest of the solution by eye.

Take a solution of 59 valid letters followed by an `x`. Today the message quotes characters 1 to 40, all of them valid. With the change, `from` is 60 - 40 = 20, so the message quotes characters 21 to 60 behind a leading `...`, ends the quote with the `x`, and closes with "at character 60". For `RUX`, `from` is 0 and the message is still `the solution "RUX" has a letter other than U D L R`.

Quoting the whole solution would also show the letter, but a damaged line can be very long, and the limit of 40 keeps the message readable. Adding the position to every message would be more uniform. However, a wrong letter among the first 40 characters is already quoted, and anything that compares that text would break for little gain. So I keep that wording exactly and change the message only when the quote has to move. The solution starts its line, so the position is also the column in the file.

The boundary needs care: a wrong letter at character 40 still fits the old quote and gives the old text, while one at character 41 gives `from` = 1 and the new form. A test should pin down both, and also a long solution with an early wrong letter, whose quote must stay the first 40 characters. Positions count bytes, so a multi-byte character past the limit is quoted by its first byte only, but the position still points to it. Which lines are refused does not change, because `ParseMoveLetters` still makes that decision.

@@ -40,12 +40,28 @@
     return SlideBoard(level);
 }
 
+// The message for a solution with a character other than U D L R. It quotes the first 40
+// characters or, when the first wrong one comes later, the 40 that end with it, and then
+// gives its 1-based place too.
+std::string LetterProblem(std::string_view letters) {
+    constexpr size_t kQuoted = 40;
+    const size_t bad = letters.find_first_not_of("UDLR");
+    // 0 as long as the first 40 characters hold the wrong one.
+    const size_t from = bad + 1 - std::min(bad + 1, kQuoted);
+    std::string problem = "the solution \"";
+    if (from > 0) problem += "...";
+    problem += letters.substr(from, kQuoted);
+    problem += "\" has a letter other than U D L R";
+    if (from > 0) problem += " at character " + std::to_string(bad + 1);
+    return problem;
+}
+
 // Why one line of the file is bad, or nothing when it is an entry (`key`, `moves`).
 std::optional<std::string> ParseEntry(std::string_view line, std::string& key, std::vector<FingerDir>& moves) {
     const size_t tab = line.find('\t');
     if (tab == std::string_view::npos) return "no TAB between the solution and the level";
     const std::optional<std::vector<FingerDir>> parsed = ParseMoveLetters(line.substr(0, tab));
-    if (!parsed) return "the solution \"" + std::string(line.substr(0, std::min<size_t>(tab, 40))) + "\" has a letter other than U D L R";
+    if (!parsed) return LetterProblem(line.substr(0, tab));
     const std::string_view rest = line.substr(tab + 1);
     // Written before the key is checked, so after a failed line `moves` may hold that line's
     // letters; use it only when no problem is returned.
